The reader tests check an unterminated text field only for the name, and they compare only that name. A password or highscore date without its terminator goes untested, so a reader that mishandles either could pass. In the current layout, tests should pin that both are cut and reported like the name, and that the accounts' other text fields still read as written. The server relies on these fields.

The present unterminated-field test fills the name, asserts a record count of one and then makes two more checks. It compares `userName` with `USERDATA_FIELD_SIZE - 1` letters, and it expects `USERDATAFAULT_UNTERMINATED` at block 1. The password and the date of that same record are never compared, and no case there fills either of them. The reader's header describes all three as 20-byte text fields that are cut to 19 characters when the NUL is missing, so two thirds of that promise rests on nothing here.

I want one comparison that covers the three text fields of a record, because the interesting failure is not only a wrong cut but also damage to a neighbour. A fixture helper, `expectTextFields`, takes a record index and the `UserRecord` that the record should match. It stops with an ASSERT if `getRecord` gives nullptr, as `expectFirstFault` does for a missing fault. The name test can use the helper too: I set `records[0].name` to the 19 letters that are expected and compare the whole text part. The old check on `userName` stays, and the password and date now count as well.

For the other two fields I could repeat the name test's approach and overwrite raw record bytes, but that needs the position of each field as a further number. A pointer to the `UserRecord` member is simpler. The image helper cuts a text to the field width, so a text of 20 letters fills the field and leaves no terminator. The same pointer then sets the expected 19 letters, and one loop serves both fields.

I damage the second of three accounts, so there is a record on each side. With bob's password set to 20 times 'n', the new test expects a single fault at block 2, offset 26 + 90 = 116, a password of 19 letters, and bob's name still "bob". With the date damaged instead, the fault position is the same, the date holds 19 letters and the password is still "pw-bob". In the present name test, a record whose `userName` is right but whose password is garbled passes, because nothing looks at the password. With the helper it fails.

Content faults do not stop the reading, according to the reader's header, so I also pin three records, a fault count of one and `isTruncated()` false. The count of one assumes that a filled password or date trips no other check. That is probably so, since names and ids stay distinct and valid. `SCOPED_TRACE` has to name the field, because both rounds expect the same block and offset and a failure would otherwise be ambiguous. I keep to the current layout, where the name test already works, and the reader itself needs no change.

@@ -67,6 +67,15 @@
         EXPECT_EQ(kind, fault->kind) << fault->text;
         EXPECT_EQ(blockNumber, fault->blockNumber) << fault->text;
         EXPECT_EQ(offset, fault->offset) << fault->text;
+    }
+    // Compares the three text fields of one record, so a damaged field that spills into another
+    // one shows up.
+    void expectTextFields(int index, const UserRecord& expected) {
+        const userDataRecord_t* record = file.getRecord(index);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(expected.name, record->userName);
+        EXPECT_EQ(expected.password, record->password);
+        EXPECT_EQ(expected.date, record->highscoreDate);
     }
 
     // Each test gets its own directory; the one UserDataFile is loaded again and again in the
@@ -259,8 +268,29 @@
     ASSERT_EQ(1, file.getRecordCount());
     // The reader keeps USERDATA_FIELD_SIZE - 1 characters of the name, leaving room for a
     // terminator.
-    EXPECT_EQ(std::string(USERDATA_FIELD_SIZE - 1, 'n'), file.getRecord(0)->userName);
+    records[0].name = std::string(USERDATA_FIELD_SIZE - 1, 'n');
+    expectTextFields(0, records[0]);
     expectFirstFault(USERDATAFAULT_UNTERMINATED, 1, MARKER_BLOCK);
+}
+
+// The password and the date are cut and named like the name; the other text fields and the
+// records around the damaged one still read as written.
+TEST_F(UserDataFileTest, AnUnterminatedPasswordOrDateSpoilsNoOtherField) {
+    for (std::string UserRecord::*field : {&UserRecord::password, &UserRecord::date}) {
+        SCOPED_TRACE(field == &UserRecord::password ? "password" : "date");
+        std::vector<UserRecord> records = threeAccounts();
+        // A text as long as the field leaves no room for its NUL in the image.
+        records[1].*field = std::string(USERDATA_FIELD_SIZE, 'n');
+        load(currentFileImage(records));
+        ASSERT_EQ(3, file.getRecordCount());
+        expectFirstFault(USERDATAFAULT_UNTERMINATED, 2, MARKER_BLOCK + RECORD_BLOCK);
+        EXPECT_EQ(1, file.getFaultCount());
+        EXPECT_FALSE(file.isTruncated());
+        records[1].*field = std::string(USERDATA_FIELD_SIZE - 1, 'n');
+        for (int i = 0; i < 3; i++) {
+            expectTextFields(i, records[i]);
+        }
+    }
 }
 
 TEST_F(UserDataFileTest, AMissingFileCannotBeOpened) {
